The upgrade benchmark spells out the same bookkeeping several times. Durations are converted to seconds in three places, the end of a transfer is recomputed from its start and bus time, the per-iteration breakdown is totalled member by member inside the timing loop, and four counters are averaged by hand. A new figure in the breakdown therefore needs matching edits in distant places, and one is easily missed. Simplify this so that each of these rules is stated once. The counter names, the values they report and what is measured must stay as they are.

The benchmark records each transfer with its start, its bus time and whether it was refused, then break_down turns that log into five figures held in Breakdown. BM_Upgrade64KiB totals those figures over the iterations and publishes them as counters. The arithmetic is right as far as I can read it. The trouble is that its small rules are repeated, so the code that matters, namely which pause belongs to which cause, is harder to see than it should be.

The clearest repetition is the conversion to seconds. break_down has a local lambda s that takes a Time, and the loop writes the full std::chrono::duration<double> expression twice more, once for wall and once for sim. The lambda cannot serve the loop because it is local to break_down. A file-level function fixes that, and I want its parameter to be std::chrono::duration<double> rather than Time. The wall measurement is a steady_clock difference, whose type need not be Time on every standard library, while any integer duration converts implicitly to a floating-point one. That one signature therefore covers both clocks without a template.

The second repetition is the end of a transfer. break_down adds start and bus once for the previous transfer, to find the pause, and once for the current record, to find the end of the transfer phase. Both mean the same thing, so the sum belongs on Transfer as a const member function. Transfer stays an aggregate with that function in it, so the braced push_back into log_ still compiles, and no extra value has to be stored or kept in step with the other two.

The third is the totalling. The loop copies the result of break_down into b and then adds bus, proc_wait, model_wait, transfer_phase and transfer_bus to sum one by one. If someone gives Breakdown a sixth figure and forgets the loop, the program still compiles and the total silently stays at zero. A compound addition on Breakdown puts the list of members directly below their declaration, where the omission is hard to overlook. I considered passing sum into break_down by reference instead, but transfer_phase is assigned there rather than accumulated, and the function would then mix one log's analysis with the running total.

The last is the division by n. Google Benchmark already has a counter flag, kAvgIterations, that presents a value divided by the number of iterations, which is exactly what sim_s, bus_s, proc_wait_s and model_wait_s need. With the flag, n and its cast go away. transfer_ratio and sim_over_wall are ratios of two totals, so they must keep their plain form: the iteration count already cancels in them, and averaging them would wrongly divide by it.

A worked example for break_down: suppose a refused transfer starts at 0 ms and is on the bus for 2 ms, and the next one starts at 202 ms. Today the pause is 202 minus (0 + 2), so 200 ms, and model_wait grows by 0.2. With the end taken from the transfer itself, the subtraction is 202 minus 2, and model_wait again grows by 0.2. For the counters, suppose sim totals 12 s over two iterations. Today sim_s is set to 12 / 2, which is 6. With the flag the state holds 12 and the library reports 6.

The order of evaluation in the loop needs care. The steady_clock reading that closes the wall interval has to come straight after the upgrade call, before the log is analysed, so wall keeps excluding the cost of break_down. The first transfer has no predecessor, and the i > 0 test continues to guard that access. A log without any record write gives the same odd transfer_phase as before, since the initial values of first_record and last_record_end do not change.

No separate test seems worthwhile, because everything here sits in an anonymous namespace of a benchmark program. What should be checked is a run before and after: the six counter names have to match, and the simulated figures should agree, since they probably depend only on the virtual clock. sim_over_wall contains real time and varies between runs anyway, so it can only be compared roughly.

@@ -35,12 +35,15 @@
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr std::uint16_t kFileVersion = 50;
 
+double to_seconds(std::chrono::duration<double> d) { return d.count(); }
+
 // In front of the pan MCU: the bus time of every transfer and how it ended.
 class TimedBus : public hw::I2cTarget {
  public:
   struct Transfer {
     Time start, bus;
     bool refused, record;
+    Time end() const { return start + bus; }
   };
 
   explicit TimedBus(hw::PanMcu& mcu) : mcu_(mcu) {}
@@ -61,22 +64,29 @@
 
 struct Breakdown {
   double bus = 0, proc_wait = 0, model_wait = 0, transfer_phase = 0, transfer_bus = 0;
+  Breakdown& operator+=(const Breakdown& o) {
+    bus += o.bus;
+    proc_wait += o.proc_wait;
+    model_wait += o.model_wait;
+    transfer_phase += o.transfer_phase;
+    transfer_bus += o.transfer_bus;
+    return *this;
+  }
 };
 
 Breakdown break_down(const std::vector<TimedBus::Transfer>& t) {
   Breakdown b;
-  auto s = [](Time d) { return std::chrono::duration<double>(d).count(); };
   Time first_record = Time::max(), last_record_end{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    b.bus += s(t[i].bus);
-    if (i > 0) (t[i - 1].refused ? b.model_wait : b.proc_wait) += s(t[i].start - (t[i - 1].start + t[i - 1].bus));
+    b.bus += to_seconds(t[i].bus);
+    if (i > 0) (t[i - 1].refused ? b.model_wait : b.proc_wait) += to_seconds(t[i].start - t[i - 1].end());
     if (t[i].record) {
       first_record = std::min(first_record, t[i].start);
-      last_record_end = t[i].start + t[i].bus;
-      b.transfer_bus += s(t[i].bus);
+      last_record_end = t[i].end();
+      b.transfer_bus += to_seconds(t[i].bus);
     }
   }
-  b.transfer_phase = s(last_record_end - first_record);
+  b.transfer_phase = to_seconds(last_record_end - first_record);
   return b;
 }
 
@@ -108,23 +118,18 @@
     const Time t0 = head.host.now();
     const auto w0 = std::chrono::steady_clock::now();
     if (upgrade(head.client, 0) != 0) state.SkipWithError("upgrade failed");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    sim += std::chrono::duration<double>(head.host.now() - t0).count();
-    const Breakdown b = break_down(bus.take());
-    sum.bus += b.bus;
-    sum.proc_wait += b.proc_wait;
-    sum.model_wait += b.model_wait;
-    sum.transfer_phase += b.transfer_phase;
-    sum.transfer_bus += b.transfer_bus;
+    wall += to_seconds(std::chrono::steady_clock::now() - w0);
+    sim += to_seconds(head.host.now() - t0);
+    sum += break_down(bus.take());
   }
   if (head.pan.state().version != kFileVersion) state.SkipWithError("the MCU does not run the file's version");
   std::filesystem::remove_all(dir);
 
-  const double n = double(state.iterations());
-  state.counters["sim_s"] = sim / n;
-  state.counters["bus_s"] = sum.bus / n;
-  state.counters["proc_wait_s"] = sum.proc_wait / n;
-  state.counters["model_wait_s"] = sum.model_wait / n;
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["sim_s"] = benchmark::Counter(sim, per_iteration);
+  state.counters["bus_s"] = benchmark::Counter(sum.bus, per_iteration);
+  state.counters["proc_wait_s"] = benchmark::Counter(sum.proc_wait, per_iteration);
+  state.counters["model_wait_s"] = benchmark::Counter(sum.model_wait, per_iteration);
   state.counters["transfer_ratio"] = sum.transfer_phase / sum.transfer_bus;
   state.counters["sim_over_wall"] = sim / wall;
 }
